What is left of a damaged view is known only from its $Title, which must match a fixed list exactly. A title that is not on the list silently counts as leaving all entries, so a database cannot hold two differently named views with the same damage unless the list grows. Let a note state the outcome itself under an optional "remains" key, with one of the words "nothing", "allEntries", "entriesAlone" or "damagedValues". A stated word takes precedence over the title, and an unknown word must be an error that names the view. Notes without the key keep today's results.

RemainsOf has a single source of knowledge today: it reads the text of $Title and compares it with the titles in kDamages, character for character. If no title matches, the answer is Remains::kAllEntries. So the title of a test view does two jobs, since it describes the view to a person and it is also the key that decides what the tests expect.

That default is sensible for ordinary views, which are not damaged at all, but it is awkward for damaged ones. Anyone who adds a view with a new title for a known kind of damage gets kAllEntries without any hint, until the title is also entered in kDamages. Two views with the same damage but different titles need two rows, although the second row carries no new knowledge.

A concrete input shows it. Take a view that passes the other conditions of ExportedViews and has the title "Entry ends in its counts, second level". The table holds "Entry ends in its counts" with Remains::kNothing, but the longer title is not equal to it, so RemainsOf gives kAllEntries and ExportedViews includes the note. With "remains": "nothing" on that note, the new lookup gives kNothing before the title is read, and ExportedViews leaves the note out.

I considered loosening the title match instead, for example by accepting a listed title as a prefix. That would let the longer title above work, but it would also make some ordinary titles count as damaged by accident, and it would keep the expectation hidden in the wording. An explicit key in the JSON is clearer, because the person who writes the damaged view also writes down what should be left of it.

The key belongs on the note itself and not inside its "view" object. HasFormat accepts a note that has a $ViewFormat item even when no format is made from a "view" object, so such a note may have no "view" object at all. Adding one merely to carry the expectation would be worse than useless, because HasFormat treats a "view" object without a "format" entry as having a format. At the top level the key has no influence on that test.

The four words follow the enumerators of Remains without the leading k, and they sit in a small table beside kDamages, in the same shape. I prefer this to the enum conversion macro of nlohmann, because as far as I know that macro maps an unknown text to its first entry. Here that would turn a typing mistake into a valid expectation, which is the kind of silence I want to avoid.

For that reason an unknown word throws std::invalid_argument. The message contains the title of the view, the word as written and the list of known words, which is built from the table so that it cannot drift from it. As an example, a view titled "Entry ends in its counts" with "remains": "nothng" gives kNothing today, because the key is not read. With the new lookup it throws and quotes "nothng". A value that is not a text, such as a number or null, also throws, since get_ref refuses to give a string reference to it.

The stated word is consulted first and the title only when the key is absent. The other order would not work well: a listed title would then override what the note says, and the author of a view would have to avoid the listed titles. With the statement first, a view may even have a listed title and a different outcome, and the note itself shows why. An absent key gives std::nullopt, so the title lookup then runs exactly as it does now, including its default.

ExportedViews needs no new logic, since it already asks RemainsOf. Its condition evaluates that call last, so an unknown word on a note that fails one of the earlier tests does not throw there. I think that is acceptable, because such a note is not exported whatever it states, and I record it in the comment above the loop. A direct call of RemainsOf checks the word regardless of those tests. DatabaseEntries.cpp compares the result of RemainsOf with kEntriesAlone, so a view that states "entriesAlone" gets the same treatment there as one whose title says so.

The signatures stay as they are, and the new table and helpers live in the unnamed namespace. The comment at the top of the file and the one above kDamages describe the title as the deciding input, so both have to mention the stated word. The declaration of RemainsOf in ViewRule.h is also commented as going by the title. That remains right for notes without the key, but it deserves a mention of the key at some later point. It also still has to be checked that whatever else reads these JSON databases ignores a key it does not know; it probably does.

A test should pin down that each of the four words gives its own value for a view with an unlisted title, and that a stated word wins over a listed title, for example "allEntries" on "Entry ends in its counts". It should also check that a note without the key still follows its title, and that an unlisted title without the key still gives kAllEntries. Finally, a misspelled word should throw std::invalid_argument with the title in its message, and ExportedViews should omit an otherwise exported view that states "nothing".

@@ -1,13 +1,17 @@
 /*
  * Decides, from the JSON of a database, which view notes an archive must hold a file for, and how
  * much of a damaged view remains. A note counts when it is a view or folder, its $Flags pass the
- * letter test, it has a format, and its title does not name a damage that leaves nothing. Titles
- * are looked up in kDamages by exact match, and any title not listed there is taken to leave all
- * entries.
+ * letter test, it has a format, and something of it remains.
+ *
+ * What remains is what the note itself states under "remains", in one of the words of
+ * kRemainsWords. A note without that key goes by its title. Titles are looked up in kDamages by
+ * exact match, and any title not listed there is taken to leave all entries.
  */
 #include "tests/xml/ViewRule.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
   Remains remains;
 };
 
-// Each title must equal a view's $Title exactly, character for character.
+// Each title must equal a view's $Title exactly, character for character. A note that states
+// itself what remains of it needs no title from here.
 constexpr Damage kDamages[] = {
     {"$ViewFormat ends in the second descriptor", Remains::kAllEntries},
     {"$ViewFormat tells of 65535 columns", Remains::kAllEntries},
@@ -41,6 +46,19 @@
     {"Entry ends in its counts", Remains::kNothing},
     {"Damaged values", Remains::kDamagedValues},
     {"Summary bytes that are none", Remains::kNothing},
+};
+
+struct RemainsWord {
+  std::string_view word;
+  Remains remains;
+};
+
+// The words that a note may give as its "remains", one for each value of Remains.
+constexpr RemainsWord kRemainsWords[] = {
+    {"nothing", Remains::kNothing},
+    {"allEntries", Remains::kAllEntries},
+    {"entriesAlone", Remains::kEntriesAlone},
+    {"damagedValues", Remains::kDamagedValues},
 };
 
 const json* FindItem(const json& note, std::string_view name) {
@@ -86,9 +104,36 @@
   return isMade || FindItem(note, "$ViewFormat") != nullptr;
 }
 
+// The words of kRemainsWords with commas between them, for the message about an unknown one.
+std::string AllRemainsWords() {
+  std::string words;
+  for (const RemainsWord& known : kRemainsWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// What the note itself states under "remains", and nullopt when it has no such key. An unknown
+// word throws, so that a misspelled one does not pass for all entries.
+std::optional<Remains> StatedRemains(const json& note) {
+  const auto stated = note.find("remains");
+  if (stated == note.end()) return std::nullopt;
+  // Anything but a text makes get_ref throw.
+  const std::string& word = stated->get_ref<const std::string&>();
+  for (const RemainsWord& known : kRemainsWords) {
+    if (known.word == word) return known.remains;
+  }
+  throw std::invalid_argument("View \"" + TextOf(note, "$Title") + "\" has unknown remains \"" +
+                              word + "\", known are: " + AllRemainsWords());
+}
+
 }  // namespace
 
 Remains RemainsOf(const json& viewNote) {
+  // What the note states goes before its title, which may then say anything.
+  if (const std::optional<Remains> stated = StatedRemains(viewNote)) return *stated;
+
   const std::string title = TextOf(viewNote, "$Title");
   for (const Damage& damage : kDamages) {
     if (damage.title == title) return damage.remains;
@@ -99,6 +144,8 @@
 std::vector<json> ExportedViews(const json& database) {
   std::vector<json> views;
   // A database without "notes" gives no views, and the notes keep their order in the file.
+  // RemainsOf is asked last, so an unknown word under "remains" throws here only for a note that
+  // passes the other tests.
   for (const json& note : database.value("notes", json::array())) {
     if (IsView(note) && HasFlagsOfExportedView(note) && HasFormat(note) &&
         RemainsOf(note) != Remains::kNothing) {
